AppendEllipseSpans tests every pixel of the ellipse's rectangle that lies inside the clip, in 128-bit arithmetic, although each row yields at most one span. A large ellipse therefore costs time in proportion to its area, and both the live overlay and the picture canvas draw through this function. We want the work for a row to grow far more slowly than the row's width, so that big ellipses stay cheap. The spans must stay exactly as they are today: same pixels, same order, same clipping, and still no span for a row whose pixels all lie outside the ellipse.

AppendEllipseSpans walks the rows of the rectangle that fall inside the clip, and in each row it walks every column from firstColumn to lastColumn. For each pixel it evaluates dx * dx * height * height + dy * dy * width * width in WideInt and compares the sum with limit. The only results it keeps are the smallest and the largest column that pass. For a 1000 by 1000 ellipse fully inside the clip, that is a million tests to produce at most a thousand spans.

The comment in the loop already states the fact that makes this wasteful: the pixels inside one row are contiguous. Only the two ends matter, and the test is monotonic on each side of the centre. Along the left half of the row, dx * dx only falls as x moves towards the centre, so the columns inside the ellipse are the last ones of that half. That is the shape of input a binary search needs.

The right end needs no search of its own. With dx = 2x + 1 - left - right, the column left + right - 1 - x has the same distance with the opposite sign, so it passes exactly when x does. Once I have the left end, I subtract it from left + right - 1 to get the right end. This holds for the whole ellipse but not for a clipped row, so the search has to run on the rectangle's own columns, with the clip applied to both ends afterwards.

The per-pixel test also carries more than a row needs, because dy is fixed within the row. Moving its term to the other side gives dx² ≤ (w²h² - dy²w²) / h². Since dx² is a whole number, rounding that quotient down cannot change the answer. So each row does one WideInt division, and each step of the search is one multiplication and one comparison. The numerator is never negative, because for a row inside the rectangle |dy| is at most height - 1.

I considered walking the edge from one row to the next, since neighbouring rows have nearby ends. That suits an ellipse that is wholly on the picture. With a clip, however, the first row may lie deep inside a huge ellipse, and the walk would need a search to start from anyway. A floating-point square root is the other candidate, but its rounding would need correcting near the boundary, while the present code deliberately keeps the test in integers. A binary search per row is independent of the other rows and stays exact.

Take the rectangle (0, 0, 4, 4) with limit 256. In row 0, dy is -3. Today column 0 gives 9 * 16 + 9 * 16 = 288 and fails, column 1 gives 160 and passes, column 2 passes and column 3 fails, so the span is 1 .. 2. In the new form the quotient is (256 - 144) / 16 = 7. The left half is columns 0 and 1: column 1 has dx² = 1 and is within reach, while column 0 has dx² = 9 and is not. The left end is 1 and the right end is 0 + 4 - 1 - 1 = 2, which is the same span.

A row without any pixel inside needs care, because a tall, narrow ellipse really has such rows. For (0, 0, 2, 8), limit is again 256 and row 0 has dy = -7. Both columns give 64 + 196 = 260 today, so the row is skipped. In the new form the quotient is 60 / 64, which rounds down to 0, and column 0 with dx² = 1 is out of reach. The search then returns the column after the left half, which is 1, and the mirrored right end is 0. The ends are crossed, so the existing spanLeft <= spanRight check still drops the row.

An odd width has a middle column with dx = 0, which belongs to both halves and is always inside. The half I search therefore has (width + 1) / 2 columns, rounded down, which includes that middle column. The live overlay passes rectangles from -radius to radius - 1, whose width is odd and whose left side is negative. The halving is done on a difference that is always positive, so negative coordinates do not affect the rounding.

Clipping becomes a max on the left end and a min on the right end. Those can only move the ends towards each other, so crossed ends stay crossed, and a span wholly to one side of the clip becomes crossed as well. If the rectangle and the clip share no column, today's inner loop simply does nothing for each row. The search would do pointless work there, so I return before the rows when firstColumn is greater than lastColumn.

There is one trade-off. The number of steps now depends on the rectangle's width rather than the clip's, so a huge ellipse seen through a clip five columns wide may take more steps per row than five tests. The count is only logarithmic, though: a half of 500 columns needs at most 9 comparisons, and doubling the width adds about one. For the 1000 by 1000 ellipse that means at most 9000 comparisons instead of a million tests.

The tests should pin down equality with the plain definition: for small widths and heights, both odd and even, compare the spans with a direct test of every pixel. Clips that cut the left side, the right side and both should be among the cases, along with one that misses the ellipse sideways. The (0, 0, 2, 8) rectangle deserves its own case for its empty first row. The comments also have to describe the search and the mirrored end, and the worked example should show the quotient that the code now compares with.

@@ -1,14 +1,39 @@
 /*
  * Builds the pixel sets of ellipses and lines by the rules in pixel_shapes.h, and merges span
  * lists so that each covered pixel lies in one span. An ellipse comes out as at most one span a
- * row, and a line as the single pixels of ForEachLineSquare's pen squares. MergeOverlappingSpans
- * sorts with CountingSort when every key is small enough.
+ * row, whose left end is searched for and whose right end mirrors it, and a line as the single
+ * pixels of ForEachLineSquare's pen squares. MergeOverlappingSpans sorts with CountingSort when
+ * every key is small enough.
  */
 #include "overlay/pixel_shapes.h"
 
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Returns the leftmost column in the left half of left .. right - 1 whose squared distance from
+// the centre, in doubled coordinates, is at most reachSquared. The middle column of an odd width
+// counts as part of the half. When no column is within reach, returns the one after the half.
+std::int64_t FindSpanLeft(std::int64_t left, std::int64_t right, WideInt reachSquared) {
+  // The distance falls towards the centre, so the columns within reach are the last ones of the
+  // half, and a binary search finds the first of them.
+  std::int64_t low = left;
+  std::int64_t high = left + (right - left + 1) / 2;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    const WideInt dx = 2 * WideInt{middle} + 1 - left - right;
+    if (dx * dx <= reachSquared) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 void AppendEllipseSpans(std::int64_t left, std::int64_t top, std::int64_t right,
                         std::int64_t bottom, const QRect& clip, std::vector<PixelSpan>& spans) {
@@ -19,26 +44,32 @@
   // + dy²w² ≤ w²h².
   if (width <= 0 || height <= 0) return;
   // Doubled coordinates keep the test in integers: the centre of pixel x is at 2x + 1.
-  const WideInt limit = width * width * height * height;
+  // Within a row the test reads dx² ≤ (w²h² - dy²w²) / h²; dx² is whole, so the quotient may be
+  // rounded down.
+  const WideInt widthSquared = width * width;
+  const WideInt heightSquared = height * height;
+  const WideInt limit = widthSquared * heightSquared;
   const std::int64_t firstRow = std::max<std::int64_t>(top, clip.top());
   const std::int64_t lastRow = std::min<std::int64_t>(bottom - 1, clip.bottom());
   const std::int64_t firstColumn = std::max<std::int64_t>(left, clip.left());
   const std::int64_t lastColumn = std::min<std::int64_t>(right - 1, clip.right());
-  // Example: (0, 0, 4, 4) gives limit 256. Pixel (0, 0) has dx = dy = -3 and a sum of 288 > 256,
-  // so it is out; pixel (1, 0) has dx = -1 and a sum of 160, so it is in. Row 0 is therefore the
-  // span 1 .. 2.
+  // An ellipse beside the clip has no row worth searching.
+  if (firstColumn > lastColumn) return;
+  // Example: (0, 0, 4, 4) gives limit 256. Row 0 has dy = -3 and reachSquared (256 - 144) / 16 = 7.
+  // Column 0 has dx = -3, and 9 > 7, so it is out; column 1 has dx = -1, so it is in. The mirror
+  // of column 1 is column 2, and row 0 is therefore the span 1 .. 2.
   for (std::int64_t y = firstRow; y <= lastRow; ++y) {
     const WideInt dy = 2 * WideInt{y} + 1 - top - bottom;
-    // Both ends start crossed, so a row with no pixel inside is skipped. The pixels inside one row
-    // are contiguous, so their smallest and largest columns make the span.
-    std::int64_t spanLeft = lastColumn + 1;
-    std::int64_t spanRight = firstColumn - 1;
-    for (std::int64_t x = firstColumn; x <= lastColumn; ++x) {
-      const WideInt dx = 2 * WideInt{x} + 1 - left - right;
-      if (dx * dx * height * height + dy * dy * width * width > limit) continue;
-      spanLeft = std::min(spanLeft, x);
-      spanRight = std::max(spanRight, x);
-    }
+    const WideInt reachSquared = (limit - dy * dy * widthSquared) / heightSquared;
+    // The pixels inside one row are contiguous and symmetric about the centre: column x mirrors
+    // column left + right - 1 - x. The search covers the whole ellipse, as a clipped row need not
+    // be symmetric.
+    const std::int64_t ellipseLeft = FindSpanLeft(left, right, reachSquared);
+    const std::int64_t ellipseRight = left + right - 1 - ellipseLeft;
+    // A row with no pixel inside has crossed ends; cutting them to the clip keeps them crossed, so
+    // the row is skipped.
+    const std::int64_t spanLeft = std::max(ellipseLeft, firstColumn);
+    const std::int64_t spanRight = std::min(ellipseRight, lastColumn);
     if (spanLeft <= spanRight) {
       spans.push_back({static_cast<std::int32_t>(y), static_cast<std::int32_t>(spanLeft),
                        static_cast<std::int32_t>(spanRight)});
